ParseUserFloat is meant to take whatever ParseJsonFloat takes, plus a leading '+' and a bare '.', but the two disagree on numbers too small for a float. ParseJsonFloat reads "1e-60" as zero, while ParseUserFloat refuses it, so a value that is fine in a save is rejected when a person types it. Typed numbers that are too small should read as zero of their sign, including spellings such as "+1e-60" and "-.001e-50". Numbers too large stay refused. Rework number reading so that typed numbers, JSON numbers and object members share one set of rules and cannot drift apart again.

The disagreement comes from how each function treats the error code of std::from_chars. ParseJsonFloat looks at std::errc::result_out_of_range separately and asks Magnitude whether the number was too small or too large. ParseUserFloat has a single test that refuses the text whenever r.ec is not std::errc{}, so both kinds of out-of-range number end the same way.

With "1e-60" the present lines behave as follows. In ParseJsonFloat, from_chars reports out of range, Magnitude gives 1 - 1 - 60 = -60, and the result is 0. In ParseUserFloat, from_chars reports the same error and the function returns std::nullopt. ParseUserFloat is declared as taking what ParseJsonFloat takes and a little more, so the JSON reader's answer is the right one.

The smallest fix would be to copy the out-of-range branch into ParseUserFloat. That branch needs the parts of the number, however, and SplitJsonNumber returns no parts for ".001e-50" or "+1e-60", because it refuses both texts. A second splitter for typed numbers would give me two grammars to keep in step, and two readers that are not kept in step are how this difference arose.

I therefore want one scanner that knows both grammars. ScanNumber takes a NumberSyntax, either Json or User, and the differences between the two are a few conditions inside it. Json requires an integer part, refuses a leading zero unless the integer part is exactly "0", and requires a digit after '.'. User accepts one leading '+', accepts leading zeros, and accepts a '.' with digits on only one side. Exponents follow the same rule in both.

The scanner must take exactly the finite texts that ParseUserFloat takes today, so that nobody loses an input that works. Today's function hands the text to from_chars after dropping a '+', and from_chars accepts an optional '-', digits with an optional '.', and an optional exponent. "007", "5." and "-.5" are all in that set, so User syntax has to accept them. A text with no digits on either side of the '.', such as "." or "-", needs its own check once the integer and fraction have been scanned.

The pair of signs in "+-5" needs care. The present code has an explicit test for it, because from_chars would happily read the "-5" that remains after the '+' is dropped. In ScanNumber a '-' is looked for only if no '+' was taken. For "+-5" the scan then stands on the '-' with an empty integer and an empty fraction, and the no-digits check refuses the text. A second '+', as in "++5", fails the same way.

Because from_chars does not accept a leading '+', NumberParts gets a text member that starts after it. The conversion reads that span alone, so it does not have to know which syntax was used or where the number sat in a longer text.

Magnitude relies on the JSON rule about leading zeros: any integer part other than "0" is assumed to begin with its first significant digit. That assumption no longer holds once typed numbers reach it. Take sixty zeros followed by "1e-60": the integer part has 61 characters, so the present formula gives 61 - 1 - 60 = 0, and a number that should read as zero would be refused. An empty integer part is wrong as well, since it is not "0" and would be counted as having length 0. Looking for the first character that is not '0', first in the integer and then in the fraction, handles both cases and gives the same result as now for JSON numbers.

The conversion and the out-of-range decision move into ReadNumber, which both syntaxes use. For "-.001e-50" the present ParseUserFloat returns std::nullopt. With the new code, from_chars reports out of range, the integer is empty, the first non-zero digit of the fraction is at index 2, and the magnitude is -2 - 1 - 50 = -53. The number is marked negative, so the result is -0. For "1e60" the magnitude is 60, which is not below zero, and the text is still refused.

The std::isfinite test exists because from_chars reads "inf" and "nan". With the grammar checked first, neither word gets as far as the conversion, since neither begins with a digit or a '.'. A finite text that overflows is reported through the error code rather than as an infinity. The test therefore has nothing left to catch, and the cmath include goes with it.

ParseFloatObject has a third notion of what a number looks like: it collects every character that could occur in one, and passes the run to ParseJsonFloat to be scanned again. ScanNumber takes the position by reference and leaves it after the number, so the object reader can call ReadNumber in place and drop that loop. The set of accepted objects does not change. For "1-2" the present code cuts out all three characters and ParseJsonFloat refuses them. The new code reads 1, stops on the '-', and the object is refused because only ',' or '}' may follow a value. A missing value is refused by the scanner itself.

Since ScanNumber no longer insists on reaching the end of the text, the two functions that read a lone number need that check elsewhere. ParseWhole does it for both: "5x" scans as 5, the position stops at the 'x', and the result is std::nullopt as it is today. ParseJsonFloat and ParseUserFloat each become one call to ParseWhole with their syntax.

A caller notices one difference: ParseUserFloat returns 0 or -0 where it used to return nothing. The save command and the scenario options both read typed values through it, so a tiny value given there is now accepted as zero. A negative one is -0, which FloatText writes as "-0". That matches how the JSON side treats the same digits. Whether any existing test expects a tiny typed value to be refused still has to be checked, though such a test would contradict the declared behaviour.

Tests should pin the typed spellings "1e-60", "+1e-60" and "-.001e-50" with the sign of the zero checked, along with the sixty-zero case for Magnitude. "1e60", "+-5", "+", ".", "inf", "nan" and "5x" should stay refused, and "007", ".5" and "5." should keep their values. On the JSON side, "012", ".5", "5." and "+2" must still fail, and an object with "1-2" as a member's value must fail and leave the caller's values alone.

@@ -1,15 +1,15 @@
 /*
  * Converts 32-bit floats to and from text, alone or as members of a flat JSON object.
- * ParseFloatObject cuts each number out of the object and passes it to ParseJsonFloat, which lets
- * SplitJsonNumber check the grammar before std::from_chars computes the value. The split parts
- * matter again only when that conversion is out of range, where Magnitude tells too small from too
- * large. ParseUserFloat goes to from_chars without the JSON check. In the other direction
+ * Every number that is read goes through ReadNumber: ScanNumber checks the grammar, strict JSON or
+ * the looser one for typed numbers, and std::from_chars computes the value of what was scanned.
+ * The scanned parts matter again only when that conversion is out of range, where Magnitude tells
+ * too small from too large. ParseJsonFloat and ParseUserFloat read a whole text this way, and
+ * ParseFloatObject reads the number of each member in place. In the other direction
  * FloatObjectText builds its text with AppendFloat.
  */
 #include "platform/store/TextForms.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <system_error>
 
@@ -20,40 +20,51 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The pieces of a JSON number, once its grammar was checked.
+// Which numbers ScanNumber takes.
+enum class NumberSyntax {
+    Json,  // the JSON grammar exactly
+    User,  // also a leading '+', leading zeros, and a '.' with digits on one side only
+};
+
+// The pieces of a number, once its grammar was checked.
 struct NumberParts {
+    std::string_view text;      // the whole number as from_chars reads it, without a leading '+'
     bool negative = false;
-    std::string_view integer;   // at least one digit
+    std::string_view integer;   // digits before '.', may be empty in User syntax
     std::string_view fraction;  // digits after '.', may be empty
     int64_t exponent = 0;       // saturated far beyond any float's range
 };
 
-std::optional<NumberParts> SplitJsonNumber(std::string_view s) {
+// Scans the number that starts at s[i] and leaves i on the first character after it. What may
+// follow the number is for the caller to judge.
+std::optional<NumberParts> ScanNumber(std::string_view s, size_t& i, NumberSyntax syntax) {
+    const bool user = syntax == NumberSyntax::User;
     NumberParts p;
-    size_t i = 0;
     const size_t n = s.size();
-    if (i < n && s[i] == '-') {
+    // from_chars takes no '+', so p.text starts after it. Only one sign is read: for "+-5" the '-'
+    // stands where a digit or '.' has to be, and the text is refused for having no digits.
+    const bool plus = user && i < n && s[i] == '+';
+    if (plus) ++i;
+    const size_t numberStart = i;
+    if (!plus && i < n && s[i] == '-') {
         p.negative = true;
         ++i;
     }
     size_t intStart = i;
-    // A leading zero is the whole integer part: for "012" the scan stops at the '1' and the end
-    // check below refuses the text.
-    if (i < n && s[i] == '0') {
-        ++i;
-    } else if (i < n && s[i] >= '1' && s[i] <= '9') {
-        while (i < n && IsDigit(s[i])) ++i;
-    } else {
+    while (i < n && IsDigit(s[i])) ++i;
+    p.integer = s.substr(intStart, i - intStart);
+    // JSON requires an integer part, and lets it start with 0 only when it is exactly "0".
+    if (!user && (p.integer.empty() || (p.integer.size() > 1 && p.integer[0] == '0')))
         return std::nullopt;
-    }
-    p.integer = s.substr(intStart, i - intStart);
     if (i < n && s[i] == '.') {
         ++i;
         size_t fracStart = i;
         while (i < n && IsDigit(s[i])) ++i;
-        if (i == fracStart) return std::nullopt;
+        if (!user && i == fracStart) return std::nullopt;
         p.fraction = s.substr(fracStart, i - fracStart);
     }
+    // A lone sign or '.' is no number in either syntax.
+    if (p.integer.empty() && p.fraction.empty()) return std::nullopt;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         bool negativeExponent = false;
@@ -69,45 +80,33 @@
         if (i == expStart) return std::nullopt;
         p.exponent = negativeExponent ? -e : e;
     }
-    if (i != n) return std::nullopt;
+    p.text = s.substr(numberStart, i - numberStart);
     return p;
 }
 
 // Decimal exponent of the first non-zero digit (123 -> 2, 0.05 -> -2); nothing for a zero.
 std::optional<int64_t> Magnitude(const NumberParts& p) {
-    // The grammar lets an integer part start with 0 only when it is exactly "0", so any other one
-    // starts with its first significant digit and its length gives the exponent. "0.05e3" takes
-    // the loop instead: k is 1, giving -1 - 1 + 3 = 1.
-    if (p.integer != "0") return static_cast<int64_t>(p.integer.size()) - 1 + p.exponent;
-    for (size_t k = 0; k < p.fraction.size(); ++k)
-        if (p.fraction[k] != '0') return -static_cast<int64_t>(k) - 1 + p.exponent;
+    // User syntax allows zeros in front, so the integer part counts only from its first other
+    // digit: "007" gives 0. "0.05e3" has no such digit before the '.' and goes on to the fraction:
+    // k is 1, giving -1 - 1 + 3 = 1.
+    size_t k = p.integer.find_first_not_of('0');
+    if (k != std::string_view::npos)
+        return static_cast<int64_t>(p.integer.size() - k) - 1 + p.exponent;
+    k = p.fraction.find_first_not_of('0');
+    if (k != std::string_view::npos) return -static_cast<int64_t>(k) - 1 + p.exponent;
     return std::nullopt;
 }
 
-}  // namespace
-
-void AppendFloat(std::string& out, float value) {
-    char buf[32];
-    // The shortest form of a float fits well within 32 characters. to_chars writes no terminator,
-    // so r.ptr marks the end.
-    auto r = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, r.ptr);
-}
-
-std::string FloatText(float value) {
-    std::string s;
-    AppendFloat(s, value);
-    return s;
-}
-
-std::optional<float> ParseJsonFloat(std::string_view text) {
-    // The grammar has to be checked first because from_chars alone would also take "inf", "nan",
-    // ".5" and "5.".
-    auto parts = SplitJsonNumber(text);
+// Reads the number that starts at s[i] as the nearest float and moves i past it.
+std::optional<float> ReadNumber(std::string_view s, size_t& i, NumberSyntax syntax) {
+    // The grammar has to be checked first because from_chars alone would also take "inf" and
+    // "nan", and in JSON ".5" and "5." too.
+    auto parts = ScanNumber(s, i, syntax);
     if (!parts) return std::nullopt;
+    const char* end = parts->text.data() + parts->text.size();
     float value = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (r.ec == std::errc{} && r.ptr == text.data() + text.size()) return value;
+    auto r = std::from_chars(parts->text.data(), end, value, std::chars_format::general);
+    if (r.ec == std::errc{} && r.ptr == end) return value;
     if (r.ec != std::errc::result_out_of_range) return std::nullopt;
     // Out of range either way: below the smallest float it is a zero, above the largest it is refused.
     auto magnitude = Magnitude(*parts);
@@ -117,21 +116,37 @@
     return std::nullopt;
 }
 
+// Reads a text that has to be one number from end to end.
+std::optional<float> ParseWhole(std::string_view text, NumberSyntax syntax) {
+    size_t i = 0;
+    auto value = ReadNumber(text, i, syntax);
+    // Refuses trailing characters such as the 'x' of "5x".
+    if (i != text.size()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+void AppendFloat(std::string& out, float value) {
+    char buf[32];
+    // The shortest form of a float fits well within 32 characters. to_chars writes no terminator,
+    // so r.ptr marks the end.
+    auto r = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, r.ptr);
+}
+
+std::string FloatText(float value) {
+    std::string s;
+    AppendFloat(s, value);
+    return s;
+}
+
+std::optional<float> ParseJsonFloat(std::string_view text) {
+    return ParseWhole(text, NumberSyntax::Json);
+}
+
 std::optional<float> ParseUserFloat(std::string_view text) {
-    if (text.size() > 1 && text.front() == '+') {
-        text.remove_prefix(1);
-        // With the '+' gone, from_chars would accept the remaining "-5", so this pair of signs has
-        // to be caught here.
-        if (!text.empty() && text.front() == '-') return std::nullopt;  // "+-5"
-    }
-    // from_chars reads the C grammar without a sign of '+', which covers ".5" and "5.".
-    float value = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // The pointer test refuses trailing characters such as "5x"; the isfinite test is needed
-    // because from_chars accepts "inf" and "nan".
-    if (r.ec != std::errc{} || r.ptr != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return ParseWhole(text, NumberSyntax::User);
 }
 
 bool ParseFloatObject(std::string_view s, std::span<const std::string_view> names, std::span<float> values) {
@@ -177,13 +192,9 @@
         if (slot == names.size() || (seen & (1u << slot))) return false;
         if (!expect(':')) return false;
         skipSpace();
-        size_t numberStart = i;
-        // Takes every character a number could contain and leaves the judgement to ParseJsonFloat:
-        // "1-2" is cut out whole and refused, and so is an empty run.
-        while (i < n &&
-               (IsDigit(s[i]) || s[i] == '-' || s[i] == '+' || s[i] == '.' || s[i] == 'e' || s[i] == 'E'))
-            ++i;
-        auto value = ParseJsonFloat(s.substr(numberStart, i - numberStart));
+        // The number ends where its grammar does: "1-2" is read as 1, and the '-' is refused below
+        // because only ',' or '}' may follow. A missing number is refused by ReadNumber.
+        auto value = ReadNumber(s, i, NumberSyntax::Json);
         if (!value) return false;
         found[slot] = *value;
         seen |= 1u << slot;
